The graphics word of -T accepts only five hex byte values separated by ':'. Anyone who wants the call tree drawn with real line characters has to look those values up in a code table and type them in the right order. Let the word also take the name of a common character set: ascii, cp437, cp850, cp866, koi8r or koi8u, written in full. Hex lists keep working as they do today, and nographics still restores the default characters. When the value is refused, the help text should mention these names after the existing sentence.

The graphics word passes its value to treegraphics, and that function understands one form: five hexadecimal byte values separated by ':', in the order horizontal line, vertical line, first tee, middle tee, corner. If the value is missing or treegraphics returns false, opttree calls badswval with GRAPHICSHELP, and badswval is declared noreturn, so the run ends. The only guidance a user gets is the sample list C4:B3:C2:C3:C0 in that text.

The sample is right for only some terminals and printers. Those bytes are line characters in code page 437, but in KOI8-R they are Cyrillic letters. A user with a KOI8 display has to find five other codes and put them in the drawing order, which the help text does not explain. If the codes are in the wrong order, the list is still accepted and the tree just looks wrong. That is the awkwardness worth removing: the program can know these lists itself.

I want a small table that pairs a name with five connector characters. Six rows cover the usual single-byte sets that have line characters, plus plain ASCII. cp437, cp850 and cp866 place these five characters at the same codes, so their rows are identical. I still list all three, because a user knows the name of their own code page and should not need to know that it agrees with another one here. koi8r and koi8u also share their five codes.

UTF-8 stays out on purpose. treechars holds NTREECHARS single bytes and a NUL, and NTREECHARS is 5, while a line character in UTF-8 takes three bytes. Supporting it would mean changing the declaration in driver.h and probably the code that draws the tree, which is a different piece of work.

One alternative is to add a table word for each set beside graphics and nographics. That would put more words in the matching of -T and could make an abbreviation that works today ambiguous. Giving the names as values of graphics leaves the word table alone. It also keeps one word responsible for the drawing characters, so the existing rule that the last of two opposite words wins covers the new values with no extra code.

The names have to be told apart from hex lists without any doubt. A valid list needs four ':' separators, since the parser sets p to null when a value is not followed by ':' and the next round returns false on a null p. None of the six names contains a ':', so no name can also be a valid list. Looking up the names first therefore cannot take over a value that is accepted today.

I compare names with strcmp and not with wordmatch. wordmatch works with abbreviations and can hand back a value of its own, so I would first have to check how it treats a ':' inside a hex list. An exact comparison avoids that question, and the names are short enough to type in full. The names in the table are lower case. The copy made by wordcopy is probably lower case already, since driver.h describes the head names as lower case and they come from the same copy, but a check with CP866 is worth making.

The present treegraphics both parses the list and stores the result. I split the parsing into treehexlist, which fills an array supplied by its caller and may leave it partly filled when it returns false. treegraphics keeps the local array and copies it to treechars only after success, so a bad list still leaves the drawing set untouched. A named set goes through treecharsuse, which copies a whole row including its NUL.

The default characters fit in the same table. DEFTREECHARS has the same five characters as the ascii set, and keeping both would leave two definitions that could drift apart. I make ascii the first row and let DEFCHARSET refer to it. treedefaults and nographics then both use that row, and the result is still "-|+++" in each case. The initializer of treechars keeps its own literal, because it holds before any option is processed.

Two inputs show the difference. With graphics=koi8r, the present code has no ':' to move past, so treegraphics returns false at the start of the second round at the latest, and the run ends with the hex message. With the table, treechars becomes the bytes 80, 81, 88, 86 and 84 in hex, and opttree carries on. With graphics=c4:b3:c2:c3:c0, no name matches and treehexlist produces C4, B3, C2, C3 and C0 as today, the same bytes that graphics=cp437 now gives.

The refused cases remain refused. A bare graphics has a null value and never reaches the lookup. An empty value matches no name and is not a list of five. A misspelt name such as koi8 also matches no row and fails as a list. What changes is the message: the present sentence stays word for word, and a second one naming the six sets follows it. A test that searches for the first sentence still finds it, though one that compares the complete output would need the longer text. The names appear both in the table and in this message, so I note next to the table that they must agree.

Tests should pin the five bytes for each name and check that graphics=ascii equals the default. They should also check that cp437 followed by nographics ends with "-|+++", and that the reverse order ends with the cp437 bytes. One more case should confirm that an unknown name still exits through badswval with both sentences. The help section that prnhelp prints probably describes graphics too, and its text still has to be checked separately, because it comes from the help file and not from this code.

@@ -7,8 +7,9 @@
 // Turns the values of the OPT_TREE slot into the globals that describe the call tree. opttree
 // first puts these settings back to their defaults, then handles the values in list order, so of
 // two opposite words the last one wins. Root names collect in treeheads, and connector characters
-// go through treegraphics, which replaces the drawing set completely or leaves it alone. An
-// unknown or ambiguous word ends the run through badswval.
+// go through treegraphics, which takes the name of a ready-made set or a list of hex values and
+// replaces the drawing set completely or leaves it alone. An unknown or ambiguous word ends the
+// run through badswval.
 bool treetrim;
 bool treesquish;
 bool treecondensed;
@@ -18,9 +19,27 @@
 char treechars[NTREECHARS + 1] = "-|+++";
 fifo *treeheads;
 
-static const char DEFTREECHARS[] = "-|+++";
+// The ready-made drawing sets of graphics=<name>, each in the order the tree draws them:
+// horizontal line, vertical line, first tee, middle tee, corner. Only single-byte character sets
+// fit, as treechars has one byte for each connector. GRAPHICSHELP lists the same names.
+struct treecharset {
+  const char *name; // lower case, compared in full
+  char chars[NTREECHARS + 1];
+};
+
+static const treecharset treecharsets[] = {
+  {"ascii", "-|+++"},
+  {"cp437", "\xC4\xB3\xC2\xC3\xC0"},
+  {"cp850", "\xC4\xB3\xC2\xC3\xC0"},
+  {"cp866", "\xC4\xB3\xC2\xC3\xC0"},
+  {"koi8r", "\x80\x81\x88\x86\x84"},
+  {"koi8u", "\x80\x81\x88\x86\x84"},
+};
+constexpr int DEFCHARSET = 0; // the set drawn with when no graphics word is given
+
 static const char GRAPHICSHELP[] =
-  "Graphic tree characters must be given in hex format (eg. C4:B3:C2:C3:C0).";
+  "Graphic tree characters must be given in hex format (eg. C4:B3:C2:C3:C0)."
+  " The names ascii, cp437, cp850, cp866, koi8r and koi8u stand for ready-made sets.";
 
 enum treeword {
   TW_HEAD, TW_TRIM, TW_NOTRIM, TW_SQUISH, TW_NOSQUISH, TW_CONDENSED, TW_NOCONDENSED, TW_ALPHA,
@@ -35,12 +54,10 @@
 constexpr int NTREEWORDS = sizeof treewords / sizeof treewords[0];
 
 // Five hexadecimal byte values separated by ':', in the order the tree draws them: horizontal
-// line, vertical line, first tee, middle tee, corner. All or nothing.
-static bool treegraphics(const char *text)
+// line, vertical line, first tee, middle tee, corner. They go to chars, which has room for
+// NTREECHARS bytes and may be partly filled when the list turns out to be bad.
+static bool treehexlist(const char *text, char *chars)
 {
-  // The values gather in a local array first, so a bad one late in the list leaves treechars
-  // untouched.
-  char chars[NTREECHARS];
   const char *p = text;
   for (int i = 0; i < NTREECHARS; i++) {
     if (!p) return false;
@@ -61,6 +78,29 @@
     p = *p == ':' ? p + 1 : nullptr;
   }
   if (p) return false; // more than five values
+  return true;
+}
+
+// Makes a ready-made set the drawing set, its NUL included.
+static void treecharsuse(const treecharset &set)
+{
+  memcpy(treechars, set.chars, sizeof treechars);
+}
+
+// The value of the graphics word: the name of a ready-made set, else a list of hex values. No name
+// has a ':', so none can be taken for a list. All or nothing.
+static bool treegraphics(const char *text)
+{
+  for (const treecharset &set : treecharsets) {
+    if (strcmp(text, set.name) == 0) {
+      treecharsuse(set);
+      return true;
+    }
+  }
+  // The values gather in a local array first, so a bad one late in the list leaves treechars
+  // untouched.
+  char chars[NTREECHARS];
+  if (!treehexlist(text, chars)) return false;
   memcpy(treechars, chars, NTREECHARS);
   return true;
 }
@@ -70,7 +110,7 @@
   treetrim = treesquish = treecondensed = treealpha = false;
   treeundef = treelib = true;
   treeheads = nullptr;
-  memcpy(treechars, DEFTREECHARS, sizeof DEFTREECHARS);
+  treecharsuse(treecharsets[DEFCHARSET]);
 }
 
 int opttree(optslot *opts)
@@ -107,7 +147,7 @@
     case TW_GRAPHICS:
       if (!value || !treegraphics(value)) badswval(OPT_TREE, v, GRAPHICSHELP);
       break;
-    case TW_NOGRAPHICS: memcpy(treechars, DEFTREECHARS, sizeof DEFTREECHARS); break;
+    case TW_NOGRAPHICS: treecharsuse(treecharsets[DEFCHARSET]); break;
     case TW_HELP: prnhelp(4); return 1;
     }
   }
